The download server states some of its path rules more than once. The leading slash of a URL path is taken off in `resolve` and, in different code, again when the fault key is built, although both are meant to give the same path below the root folder. The content types are a chain of `if` lines, each repeating the suffix check call and a return. Please simplify this so that the slash rule exists once and the extensions with their types read as plain data. Paths, fault keys and content types must stay exactly as they are.

Two small rules about path text are written out repeatedly here. The first is how a URL path becomes a path below the root folder. `resolve` copies `urlPath` into `rel` and erases the first character when it is a slash. The request handler builds `key` for `faults_.take` with a conditional expression that tests `req.path` for the same slash and calls `substr(1)`. Both give the same text today, but nothing ties them together.

That link matters because the server's header says faults are looked up by the path below the folder, for example "avatar/1001.png". If someone changed the slash handling in `resolve` and missed the handler, a fault could be set for one name while the file is served under another. The likely symptom is a fault that silently does not fire, which is tedious to trace from a test. One function for both callers rules out that kind of drift.

The second rule is the mapping in `contentType`. The lambda `ends` does the real comparison, and five `if` lines call it seven times for seven extensions. The information is only a list of pairs, yet it is spread over conditions and returns, and two of the lines join two extensions with `||`. Adding a type means writing another branch. A constant array of extension and type, walked by one loop, keeps the comparison in one place and makes a new type one more row.

For the slash I want a file-local function, `withoutLeadingSlash`, that returns a string. I considered taking the fault key from the result of `resolve` instead, but that does not fit: its result starts with the root, and it is `nullopt` for refused paths, whereas the handler takes the fault under a key for any request path. The text step is all that the two places share, so only that step moves. In `resolve` the variable `rel` can then be `const`, since the erase was what modified it at that point.

For the table I prefer a `constexpr` array to a `std::map`. Seven entries need no lookup structure, and an array of literals needs no construction at run time. The extension is a `std::string_view`, so its length is known without building a `std::string` for each comparison, and `std::string::compare` accepts it directly in C++17, which the file already needs for `std::optional`. The type stays a `const char*`, so it converts to the returned `std::string` as the literals do now. The only new include is `<string_view>`.

Some examples confirm that results hold. For "/a/b.txt", the present erase leaves `rel` as "a/b.txt" and the present conditional gives the key "a/b.txt"; the shared function returns that same text to both. For "/" both forms give an empty string, which `resolve` still turns into `nullopt` and which the handler still passes on as an empty key. For "//b" exactly one slash goes, leaving "/b", and a path without a leading slash comes back unchanged.

In `contentType`, "data/icon.jpeg" now passes five failing tests and matches the second half of the JPEG condition, giving "image/jpeg"; the loop reaches the ".jpeg" row and returns the same text. "data/a.PNG" matches no row and still falls through to "application/octet-stream", because the comparison remains case-sensitive. A path such as "d/x" has three characters, fewer than any listed extension, so the size test must stay in front of the subtraction. No listed extension is a suffix of another, so the order of the rows cannot change an answer.

The existing check that `resolve("/srv", "/a/b.png")` gives "/srv/a/b.png" covers the slash in `resolve`, and it must keep passing. A useful addition would request one file per listed extension, plus an upper-case one, and compare the Content-Type header. Another would set a fault for "avatar/1001.png" and request "/avatar/1001.png", which pins down the key. No signature in the header changes, so callers need no adjustment.

@@ -12,23 +12,36 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
+struct ContentTypeRow {
+    std::string_view extension;
+    const char* type;
+};
+
+// A file with any other extension is sent as application/octet-stream.
+constexpr ContentTypeRow kContentTypes[] = {
+    {".xml", "text/xml"},
+    {".plist", "text/xml"},
+    {".txt", "text/plain"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".zip", "application/zip"},
+};
+
 // The match is case-sensitive, so "a.PNG" is sent as application/octet-stream. The size test keeps
 // the subtraction from wrapping on paths shorter than the extension.
 std::string contentType(const std::string& path) {
-    auto ends = [&](const char* ext) {
-        std::string e(ext);
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-    };
-    if (ends(".xml") || ends(".plist")) return "text/xml";
-    if (ends(".txt")) return "text/plain";
-    if (ends(".png")) return "image/png";
-    if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-    if (ends(".zip")) return "application/zip";
+    for (const auto& [extension, type] : kContentTypes) {
+        if (path.size() >= extension.size() &&
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+            return type;
+    }
     return "application/octet-stream";
 }
 
@@ -39,6 +52,12 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The path below the root folder, for resolving files and for fault keys: "/a/b.txt" gives
+// "a/b.txt". Takes off one slash at most, so "//b" gives "/b".
+std::string withoutLeadingSlash(const std::string& urlPath) {
+    return !urlPath.empty() && urlPath.front() == '/' ? urlPath.substr(1) : urlPath;
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
 // "data/a/b.txt", while "/a//b" and "/../b" give nullopt.
 std::optional<std::string> DownloadServer::resolve(const std::string& root, const std::string& urlPath) {
     if (root.empty()) return std::nullopt;
-    std::string rel = urlPath;
-    if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+    const std::string rel = withoutLeadingSlash(urlPath);
     if (rel.empty() || rel.find('\\') != std::string::npos || rel.find('\0') != std::string::npos)
         return std::nullopt;
     std::size_t start = 0;
@@ -100,7 +118,7 @@
             log_->add(std::move(entry));
         };
 
-        std::string key = !req.path.empty() && req.path.front() == '/' ? req.path.substr(1) : req.path;
+        const std::string key = withoutLeadingSlash(req.path);
         std::string delayed;
         if (std::optional<Fault> fault = faults_.take(key)) {
             // The wait ends early when the server stops; the request is then dropped and logged as
